The batch tests can pass even when the pictures that the batch leaves behind cannot be read. After the resumed two-shard run, and before the turned pixels are compared, the tests should fail if an output is missing or unreadable, so that broken output is noticed.

After the two shard runs, the resume test looks at the exit status and at the end of the summary. Both are what the program says about itself. If the second shard reports "1 converted, 0 failed, 1 skipped" but leaves an empty `c.bmp`, these checks pass. The turn test has a quieter form of the same gap. `GetPixel8` returns the default record for an invalid image, and the test helper `Loaded` gives an empty image when a file cannot be read.

Suppose all four pictures in the turn test are unreadable while both runs exit with 0 and print nothing. Then `turnedA.GetPixel8(20, 16)` and `a.GetPixel8(36, 16)` are both the default record, `EXPECT_EQ` holds, and the test passes without having compared any pixel. With the new lines, `ASSERT_TRUE(picture->IsValid())` stops the test at "a". In the resume test, an empty `c.bmp` makes `Loaded(...).IsValid()` false, and the failure names the file.

I check the pictures in the tests and leave `Loaded` as it is, because returning an empty image is its documented answer and other tests probably rely on it. In the turn test the validity check is an `ASSERT`, since comparing pixels of an invalid picture says nothing. I also expect a width of 64 there. `GetPixel8` wraps its coordinates, so a picture of the wrong width would still return pixels, and a quarter turn is 16 columns only when the picture is 64 wide. I leave the height out, because the comparison does not depend on it in the same way.

In the resume test I put the check after the loop, because only then have both shards done their part. Counting the files in `out_` at that point also shows that the resumed runs leave exactly three entries, so a stray partial file would be noticed. These expectations ask for nothing new from the program: the summaries already claim that the outputs exist, and the 16-column shift already presumes the width.

@@ -60,6 +60,11 @@
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_TRUE(result.out.ends_with(summaries[k - 1])) << result.out;
     }
+    // The summaries only count. That the outputs are whole shows when they are read.
+    EXPECT_EQ(FindFiles(out_).size(), 3u);
+    for (const wchar_t* const name : {L"a.bmp", L"b.bmp", L"c.bmp"}) {
+        EXPECT_TRUE(Loaded(JoinPath(out_, name)).IsValid()) << ToUtf8(name);
+    }
 }
 
 TEST_F(ConsoleBatch, OptionsReachEveryPanorama) {
@@ -75,6 +80,14 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out + result.err, "");
     const auto [turnedA, turnedB] = results();
+    // Pictures that cannot be read would pass for equal below: each of their pixels is the default
+    // record. One of another width would go unnoticed too, for columns wrap around.
+    const std::pair<const char*, const Image*> pictures[] = {
+        {"a", &a}, {"b", &b}, {"a turned", &turnedA}, {"b turned", &turnedB}};
+    for (const auto& [name, picture] : pictures) {
+        ASSERT_TRUE(picture->IsValid()) << name;
+        EXPECT_EQ(picture->width, 64u) << name;
+    }
     // A turn of 90 degrees moves the 64-pixel-wide picture by a quarter of its width, 16 columns.
     EXPECT_EQ(turnedA.GetPixel8(20, 16), a.GetPixel8(36, 16));
     EXPECT_EQ(turnedB.GetPixel8(20, 16), b.GetPixel8(36, 16));
